While the codeplug has no satellites, the section shows only a text that tells the user to import some. The text cannot be acted on, so the user has to find the Import button in the toolbar and open its menu. Offer both imports, the keps download and the TLE file, directly under that text. They should be available exactly when the menu entries are. The wording of the text stays.

With no rows, the section replaces the table with m_empty, a word-wrapped, centred QLabel that goes to setListPlaceholder directly. Its text, from emptyText, says to use Import, but a label has nothing to press. The two imports exist only as entries in the popup menu of the toolbar's Import button. A user with a fresh codeplug therefore reads an instruction in the middle of the page and has to carry it out elsewhere. The cause is simply that the placeholder is a bare label, although setListPlaceholder accepts any QWidget.

I want the placeholder to be a small page with the hint and, under it, one button for each of m_download and m_fromFile. Each is a QToolButton with the existing action as its default action. Such a button takes its text and enabled state from the action, follows later changes and triggers the same action when clicked. The file comment says that updateActions keeps the menu texts and enabled states current, and that both import paths do nothing unless the section can edit. The new buttons inherit both properties without any code of their own. Plain push buttons would need their own click connections and a second place that updates their text and state, and the two could drift apart. Links inside the label would change the hint's text, and SectionsTest compares emptyText with an exact string.

Take a codeplug with 0 satellites where both actions are enabled. Today the placeholder offers the text and no control. With the new page it offers the same text and two enabled buttons, and clicking the second triggers m_fromFile just as "From TLE file…" in the menu does. If m_download is disabled while m_fromFile is enabled, as I expect during a running keps download, the first button is disabled and the second stays usable. Once the table has a row, the placeholder gives way to it as before, and the buttons disappear with the hint.

The label keeps its word wrap, alignment, accessible name and margin of 24, so the hint reads the same to assistive technology. The margin also separates the text from the first button. Stretches above and below keep the group vertically centred, which means the text sits slightly higher than it does alone. I stack the buttons vertically because the download text contains a host name, and two buttons side by side would force a wider section. The buttons show text only, since neither needs an icon here. The file comment calls the placeholder a label, so it has to describe the new page.

A test should find the two buttons in an empty section by their default actions and check that their enabled states match those actions, both with and without an editable codeplug. It should also click the file button with scripted dialogs and expect one open-file request. A last check should add a satellite and expect the buttons to be hidden along with the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the satellite section: a single-selection table over SatelliteTableModel and the standard
  * record commands. An Import toolbar button carries a popup menu with the keps download and a TLE
- * file. A placeholder label stands in for the table while it has no rows. Both import paths call
+ * file. A placeholder stands in for the table while it has no rows: a hint, with a button under it
+ * for each of the two menu entries, which triggers that entry's action. Both import paths call
  * the controller and do nothing unless the section can edit, and updateActions keeps the menu
  * texts and enabled states current.
  */
@@ -20,8 +21,31 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace nerka {
+
+namespace {
+
+// The page shown instead of the empty table: `hint`, and under it one button per action. A button
+// takes its text and enabled state from its action and triggers it, so it always offers the same
+// as the menu entry of that action.
+QWidget* emptyPage(QLabel* hint, const QList<QAction*>& actions) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(hint);
+    for (QAction* action : actions) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return page;
+}
+
+} // namespace
 
 SatellitesSection::SatellitesSection(RadioController& controller, Dialogs& dialogs, QWidget* parent)
     : ListSection(controller, dialogs, parent) {
@@ -61,7 +85,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setAccessibleName(emptyText());
     m_empty->setMargin(24);
-    setListPlaceholder(m_empty);
+    // Both imports can be started right under the hint, without opening the toolbar's menu.
+    setListPlaceholder(emptyPage(m_empty, {m_download, m_fromFile}));
 
     setUpList(m_model, m_view, tr("Search satellites"), tr("satellites"), false);
     // Run on every record count change and once now, so the hint matches the table from the start.
